Fetching a snapshot at /api/snapshots/<name> returns unpacked JSON, but the address ends in ".json.gz", so a saved copy easily gets a misleading name. Let a request with the query "download" receive the document as an attachment named without ".gz". Other requests keep today's answer.

The snapshot name comes from `req.path`, and when `store_->read` returns `ok`, `fetch` passes the JSON straight to `store_answer`. That body is the unpacked document, while the name in the path is that of the gzip file. A client that saves the answer under the last part of the address probably ends up with a file ending in ".json.gz" that no gzip tool can open. Nothing in this branch suggests a better name, and the query plays no part in the call to `fetch`.

I prefer an explicit query to sending `Content-Disposition` on every successful read. A page that opens a snapshot to display it would otherwise start to trigger a save instead. So `handle` compares `req.query` with "download" and passes the result to `fetch` as a flag. The comparison is exact: "download=1" is ignored like any other query, which keeps the rule simple and avoids parsing.

Take the path "/api/snapshots/state-20261215-104500.json.gz". Today it gives the same JSON answer with or without the query "download". With the change, that query adds `Content-Disposition: attachment; filename="state-20261215-104500.json"`, and the body is still the same JSON. Without the query, the flag is false and the answer goes out just as `store_answer` builds it. The store looks up only names of the snapshot form, so once a read is `ok` the name holds no quote or other character that would need escaping in the header.

The header is set only in the `ok` case, so a missing snapshot still gets the plain `not_found()` answer even when a download is asked for. The method check comes before the fetch and is unaffected, so HEAD is treated like GET here. A test should pin down the exact header value for a "download" request, the absence of the header both without a query and with "download=1", and the plain 404 for an unknown name with the query present.

@@ -50,8 +50,10 @@
       return store_not_allowed();
     }
     if (!read) return store_not_allowed();
-    // The router sends only this route and the paths below it.
-    return fetch(std::string_view(req.path).substr(snapshots_route.size() + 1));
+    // The router sends only this route and the paths below it. The query "download" asks for the
+    // document as a file to save; any other query is ignored.
+    return fetch(std::string_view(req.path).substr(snapshots_route.size() + 1),
+                 req.query == "download");
   }
 
  private:
@@ -75,11 +77,21 @@
                             : R"({"ok":true,"name":null})");
   }
 
-  response fetch(std::string_view name) const {
+  // `as_file` adds the header that has a browser save the document instead of showing it.
+  response fetch(std::string_view name, bool as_file) const {
     std::string json;
     switch (store_->read(name, json)) {
-      case snapshot_store::read_result::ok:
-        return store_answer(std::move(json));
+      case snapshot_store::read_result::ok: {
+        response answer = store_answer(std::move(json));
+        if (as_file) {
+          // The body is the document already unpacked, so the file's name goes without the ".gz".
+          // Only a name of the snapshot form is ever read, so nothing in it needs escaping.
+          constexpr std::string_view packed = ".gz";
+          if (name.ends_with(packed)) name.remove_suffix(packed.size());
+          answer.set("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
+        }
+        return answer;
+      }
       case snapshot_store::read_result::missing:
         return not_found();
       case snapshot_store::read_result::damaged:
